The ConnectionDeadline tests check what is due only once all Served calls of a case have been replayed. The server's timer can ask between any two reads, so a deadline that is wrong halfway through a connection's life could go unnoticed. The tests also never ask which lapse is given when the frame and the login are both overdue, or fall due at the same moment, although the frame's should win. Please cover one connection from its start through a refused and an accepted login, checked after each step, and cover both overlaps. Keep the existing checks.

The present loop builds a fresh deadline for each case, replays all of the case's Served calls, and looks at the result once. It compares Next() with the expected time, then asks LapsedAt one millisecond before that time and exactly at it. When nothing should be due, it checks that Next() is empty and that a time of 1000000 ms shows no lapse. These are good checks, but they run only after the last Served call.

That is a weak match for how the class is used. The connection reports what its bytes came to after each read, and a timer asks for the next deadline in between. A long-lived connection therefore goes through many states on one object, and each of those states can be the one that the timer acts on. A final check says little about the states before it, and nothing about a state that was wrong for a while and then recovered.

The second gap is the overlap of the two deadlines. The class promises that LapsedAt gives the frame's lapse first when it reports what has passed. The loop asks only just before Next() and at Next(), so it sees the earliest deadline and never a moment by which a later one has passed too. The order of the two could be swapped inside LapsedAt without any of the questions asked at distinct due times noticing.

The trace comment already holds a useful example. A frame begun at 25 is due at 35, while the login is due at 30. The present check asks at 29 and expects no lapse, then at 30 and expects kLogin. It stops there. At 35 both deadlines have passed and the answer should change to kFrame, so I ask at 34, where kLogin is still right, and at 35, where kFrame is.

The opposite order deserves the same treatment. With a frame begun at 5, the frame is due at 15 and the login at 30. At 29 only the frame is overdue, and at 30 both are. The answer should be kFrame at both times, because the login's lapse must not replace the one that is already there. Together the two connections show that the frame wins whichever deadline passed first.

The tie belongs in the existing table, because it fits the table's form exactly. A frame begun at 20 is due at 20 + 10 = 30, the same moment as the login. Next() is then 30, LapsedAt at 29 gives kNone, and LapsedAt at 30 gives kFrame. No further column is needed, and I extend the trace comment so that the arithmetic of this row is explained like that of the others.

For the step-by-step coverage I considered giving every Served entry in the table its own expected result. That would touch every row, make the short cases harder to read, and mostly repeat states that a shorter case already pins. One longer sequence on a single deadline buys more: it carries state from the frames into the logins and on into the time after them. The small cases stay as they are and still say precisely which rule broke.

The sequence first checks the untouched deadline, where the login is due at 30. A frame begun at 2 is due at 12, and further bytes at 8 leave it at 12. Bytes at 11 that finish it and begin another move the frame's time to 21. The login is complete at 18, so nothing is due while its answer is awaited. So far every step stays inside the limits, as an ordinary client would.

The refusal comes at 24, before the login deadline, whereas the refusal in the trace comment comes at 40, after it. The login must be due at 30 again, counted from the start of the connection and not from the refusal. If the clock were restarted at the refusal, Next() would be 54, and the check would fail. This is worth pinning, because a client could otherwise hold its place by sending one bad login after another.

A second login goes out at 28 and is accepted at 45, well past the original 30. Nothing may be due while it is verified or after it is accepted, since the time that verification takes is the server's. A frame begun at 60 is then due at 70 with no login beside it, and once it is finished at 66 nothing is due again. That last step shows that a logged-in connection returns to owing nothing.

Both the table and the sequence need the same boundary checks, so I move them out of the loop into a function that takes the deadline, the expected time and the two expected lapses. Copying them would invite the two places to drift apart. The assertions and their explanatory comments keep their content, including the distant time that separates nothing due from merely due later. The -1 convention for nothing due stays too.

One detail changes with the move. ASSERT_TRUE returns from the function that contains it, so inside the loop a missing Next() ends the whole test. In the shared function it ends only the checks for that state, still before the empty optional is dereferenced. The failure is recorded either way, and the remaining cases or steps still run, which is more informative. SCOPED_TRACE stays with the callers, so a failure in the shared function still carries the name of its case or step.

The expected values all follow from the 10 ms and 30 ms limits and from what the class promises about each Served argument. One combination I leave alone on purpose is a frame begun while a login's answer is still awaited, because the description of that argument speaks of the login and does not settle what the frame's clock does. The opening comment of the tests says what each case checks, so it also has to mention the followed connection and the moments where both deadlines have passed.

@@ -2,7 +2,9 @@
  * Checks ConnectionDeadline, which turns what a connection has been served into the next time it
  * is due and the kind of lapse at that time. Each case replays its Served calls on a fresh
  * deadline that starts at kStart. It then checks Next(), and LapsedAt one millisecond before that
- * time and exactly at it. Describe is checked for the text of each lapse, under the default limits
+ * time and exactly at it. One connection is also followed through a refused and an accepted login,
+ * with the same checks after every Served call, and LapsedAt is checked where both deadlines have
+ * passed. Describe is checked for the text of each lapse, under the default limits
  * and under the test's own.
  */
 #include "connection_deadline.h"
@@ -40,6 +42,14 @@
     Lapse lapseAtNext;
 };
 
+// One Served call of a connection that is followed, and what is due right after it.
+struct followed_t {
+    const char* name;
+    served_t served;
+    int next;  // as in deadline_case_t
+    Lapse lapseAtNext;
+};
+
 // A frame has 10 ms, a login 30 ms.
 server_limits_t Limits() {
     server_limits_t limits;
@@ -48,10 +58,27 @@
     return limits;
 }
 
+// Checks what `deadline` has due now; `next` is as in deadline_case_t.
+void ExpectDue(const ConnectionDeadline& deadline, int next, Lapse lapseJustBefore, Lapse lapseAtNext) {
+    if (next < 0) {
+        EXPECT_FALSE(deadline.Next());
+        // Even a time far past every limit shows no lapse, so nothing is due at all, not
+        // merely due later.
+        EXPECT_EQ(deadline.LapsedAt(At(1000000)), Lapse::kNone);
+        return;
+    }
+    ASSERT_TRUE(deadline.Next());
+    EXPECT_EQ(*deadline.Next(), At(next));
+    // The pair pins the boundary: the lapse a millisecond early, and the one exactly at Next().
+    EXPECT_EQ(deadline.LapsedAt(At(next) - milliseconds(1)), lapseJustBefore);
+    EXPECT_EQ(deadline.LapsedAt(At(next)), lapseAtNext);
+}
+
 // Traces: a frame begun at 5 ms is due at 5 + 10 = 15, before the login at 30. Bytes at 12 that
 // finish one frame and leave part of the next restart the frame clock, so it is due at 12 + 10 =
 // 22. A frame begun at 25 would end at 35, so the login at 30 comes first. A refused answer at 40
-// leaves the login due at 30, which has already passed.
+// leaves the login due at 30, which has already passed. A frame begun at 20 is due at 30 together
+// with the login, and the frame's lapse is the one given.
 TEST(ConnectionDeadline, AFrameBegunAndTheLoginAreDue) {
     const std::vector<deadline_case_t> cases = {
         {"a new connection owes its login", {}, 30, Lapse::kNone, Lapse::kLogin},
@@ -76,6 +103,11 @@
          30,
          Lapse::kNone,
          Lapse::kLogin},
+        {"a frame due together with the login is the lapse given",
+         {{20, false, true, false}},
+         30,
+         Lapse::kNone,
+         Lapse::kFrame},
         {"a logged-in connection owes nothing", {{3, true, false, true}}, -1, Lapse::kNone, Lapse::kNone},
         {"but a frame begun",
          {{3, true, false, true}, {40, false, true, true}},
@@ -98,20 +130,45 @@
         ConnectionDeadline deadline(Limits(), kStart);
         for (const served_t& s : c.served)
             deadline.Served(At(s.at), s.frameCompleted, s.partWaiting, s.loggedIn, s.answerAwaited);
-        if (c.next < 0) {
-            EXPECT_FALSE(deadline.Next());
-            // Even a time far past every limit shows no lapse, so nothing is due at all, not
-            // merely due later.
-            EXPECT_EQ(deadline.LapsedAt(At(1000000)), Lapse::kNone);
-            continue;
-        }
-        ASSERT_TRUE(deadline.Next());
-        EXPECT_EQ(*deadline.Next(), At(c.next));
-        // The pair pins the boundary: there is no lapse a millisecond early, and the expected one
-        // comes exactly at Next().
-        EXPECT_EQ(deadline.LapsedAt(At(c.next) - milliseconds(1)), c.lapseJustBefore);
-        EXPECT_EQ(deadline.LapsedAt(At(c.next)), c.lapseAtNext);
+        ExpectDue(deadline, c.next, c.lapseJustBefore, c.lapseAtNext);
     }
+}
+
+// The timer may ask after any read, so what is due has to be right after every step. The login
+// refused at 24 is due at 30 again: its time counts from the start, not from the refusal.
+TEST(ConnectionDeadline, AConnectionIsDueRightlyAfterEveryStep) {
+    const std::vector<followed_t> steps = {
+        {"a frame begun", {2, false, true, false}, 12, Lapse::kFrame},
+        {"more of that frame", {8, false, true, false}, 12, Lapse::kFrame},
+        {"its end and the next one's start", {11, true, true, false}, 21, Lapse::kFrame},
+        {"a login sent", {18, true, false, false, true}, -1, Lapse::kNone},
+        {"the login refused in time", {24, false, false, false}, 30, Lapse::kLogin},
+        {"a second login sent", {28, true, false, false, true}, -1, Lapse::kNone},
+        {"the second login accepted", {45, false, false, true}, -1, Lapse::kNone},
+        {"a frame begun once logged in", {60, false, true, true}, 70, Lapse::kFrame},
+        {"that frame finished", {66, true, false, true}, -1, Lapse::kNone},
+    };
+    ConnectionDeadline deadline(Limits(), kStart);
+    ExpectDue(deadline, 30, Lapse::kNone, Lapse::kLogin);
+    for (const followed_t& step : steps) {
+        SCOPED_TRACE(step.name);
+        const served_t& s = step.served;
+        deadline.Served(At(s.at), s.frameCompleted, s.partWaiting, s.loggedIn, s.answerAwaited);
+        ExpectDue(deadline, step.next, Lapse::kNone, step.lapseAtNext);
+    }
+}
+
+// Whichever deadline passed first, the frame's lapse is given once both have passed.
+TEST(ConnectionDeadline, TheFrameIsTheLapseWhenBothHavePassed) {
+    ConnectionDeadline frameFirst(Limits(), kStart);
+    frameFirst.Served(At(5), false, true, false, false);  // due at 15, the login at 30
+    EXPECT_EQ(frameFirst.LapsedAt(At(29)), Lapse::kFrame);
+    EXPECT_EQ(frameFirst.LapsedAt(At(30)), Lapse::kFrame);
+
+    ConnectionDeadline loginFirst(Limits(), kStart);
+    loginFirst.Served(At(25), false, true, false, false);  // due at 35, the login at 30
+    EXPECT_EQ(loginFirst.LapsedAt(At(34)), Lapse::kLogin);
+    EXPECT_EQ(loginFirst.LapsedAt(At(35)), Lapse::kFrame);
 }
 
 TEST(ConnectionDeadline, ALapseIsDescribedWithItsTime) {
